The look file picks a character's body plan, while its animation controller picks the clip names. `level_clips` does not honour every pairing. A bird or a ghost whose clip set names a jump gets only idle and run. A two-legged figure with jump form B gets no fall clip, and its jump holds the last pose, although a fall should follow. Birds and ghosts should get the jump clip their set names, plus the fall clip in form B. Bipeds in form B should get a jump that plays once and a held fall. Sets without a jump name should give the same clips as today.

`level_clips` joins two independent choices. The figure's plan comes from its look, and the names come from a `CharacterClipSet` that belongs to the animation controller. Looks live in files so that a character can be retuned without a rebuild, which means a character can change its plan while its controller goes on asking for the same clip names. The function should therefore give a sensible answer for any pairing of body plan and clip set, not just for the pairings in use now.

Today it does not. The `Plan::Bird` case pushes `rig::bird::hover` and `rig::bird::fly` and then stops. The `Plan::Ghost` case does the same with `rig::ghost::idle` and `rig::ghost::fly_forward`. Neither looks at the jump name, and the comment above the function states this as a rule. A controller that can jump would then ask its clip player for a clip the model never received.

The biped has a narrower gap. It does push `biped::jump` when the jump name is not empty, but always with `WrapMode::ClampForever`, and it never reads `clips.fall`. Form B is defined as a jump-up clip with a fall-down clip queued behind it. On a two-legged figure that fall clip is missing. Even if it were present, a jump that holds its last pose forever would probably never end and so never let a queued clip begin. Both halves have to change together: the jump must play once, and a fall must exist to take over.

Take the fox's clip set, which has form B with `Fox_Skeleton|Fox_Jump_Up` and `Fox_Skeleton|Fox_Fall_Down`. On a `Plan::Bird` figure the present code returns two clips, the idle and the run. After the change it returns four, in the order idle, run, jump, fall, with the jump on `WrapMode::Once` and the fall on `WrapMode::ClampForever`. On a `Plan::Biped` figure the same set gives three clips today, the last of them a clamped jump. It will give four, with the jump now set to play once.

The dog's set is the simpler example, with form A and a single clip called `Jump`. On a ghost it yields two clips now and will yield three. No fall follows in that form, so the jump keeps `WrapMode::ClampForever` and the figure holds its risen pose until it lands. The same set on a biped gives exactly what it gives today, because only form B with a fall name alters the wrap.

The bird and the ghost need motions that do not exist yet, since `rig::bird` and `rig::ghost` declare only their two looping clips each. The cheapest answer would be to push `rig::bird::fly` a second time under the jump name. I reject it: the jump would look the same as the run, and clamping a looping motion leaves the figure in whatever pose ends its cycle. A fall made the same way would be indistinguishable from the rise.

The body plans' own motions come from motion files, and a jump could in principle be described there too. That would need new entries in those files and new functions declared in `rig`, which is a much wider change than this gap calls for. `rig::make_clip` is already available and accepts any `Motion`, so the poses can sit next to the one function that uses them. The price is that these particular poses cannot be retuned without a rebuild, and I accept that for now.

I describe the poses as small tables instead of one lambda per plan. Each row is an `AirJoint` with a part name, the turn at the end of the rise and the turn at the end of the fall. The rise eases from the rest pose to `risen`, and the fall eases from `risen` to `fallen`. Sharing the middle value means the fall starts exactly where the rise ends for the bird and the ghost. For example, the bird's `WingR` goes from 0 to 50 degrees about Z in the rise and from 50 to 85 in the fall.

For the biped only the fall comes from the table, because `biped::jump` already exists and ends in a tuck with the knees and arms up. The table's `risen` column approximates that tuck, with the legs at -60 and the arms at -140 degrees about X. It will not match the motion file's last pose to the degree. The controllers cross-fade their clips over 0.2 seconds, so a small difference should be blended away.

Parts can be missing, since a bird or a ghost takes all its parts from its look file and `RestPose::capture` leaves out names it does not find. I therefore resolve each table row against `figure.rest->entries` while the clip is being made, and keep only the rows that match. The motion then addresses joints through `PoseWriter::RestPart`, which also avoids comparing names on every sample. An owl without a `Head` part still gets a jump that tilts its body and spreads its wings.

The clips must also respect the rule that they move joints and never the model's root, which the movement controller turns. The tables name only parts such as `Body`, `Head`, the arms, the wings, the legs and the `Tail`, so the rule holds. Left and right rows carry opposite Z signs, in line with how `ModelKit::pair` mirrors its angles, so both wings open outwards.

Some inputs need an explicit decision. An empty jump name still means no jump clip, and no fall is added in that case either, since there would be nothing for it to follow. If a set has form B but leaves the fall name empty, I treat it as a single held jump. Otherwise the biped, bird or ghost would play its rise once with nothing behind it. A figure of plan `Parts` has no rest pose and still gets no clips, because its owner knows which parts move. The four-legged case I leave alone, as it has its own rise and fall motions.

The callers that loop over the result, in the level and menu models, take whatever clips come back, so extra entries should need no work from them. The owl's and the ghost's current sets name no jump, so both still get exactly two clips. The comment above `level_clips` that denies birds and ghosts a jump becomes false, and I rewrite it together with the behaviour.

A test should build a `Figure` for each of the biped, bird and ghost plans and pass the fox's, the dog's and the owl's sets. It should check the number of clips, their names in order, and the wrap modes: once then clamped for form B, clamped alone for form A. It should also sample the bird's jump at its end and its fall at its start and expect equal rotations for `Body` and both wings. A final case with a rest pose that lacks `Head` would pin down that absent parts are skipped.

@@ -8,8 +8,10 @@
 #include "content/character_looks.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/pose.h"
 #include "platform/core/engine.h"
@@ -68,6 +70,87 @@
         case LookPart::Kind::Hands:
             break;
     }
+}
+
+// One joint's turns off the rest pose during a jump, in degrees: where the rise leaves it and
+// where the fall does.
+struct AirJoint {
+    std::string_view part;
+    Vec3 risen;
+    Vec3 fallen;
+};
+
+// The biped has a jump motion of its own, so only the fall is played from this table: out of a
+// tuck the legs come down for the landing and the arms spread.
+const std::array kBipedAir{
+    AirJoint{"Body", Vec3(0.0f), Vec3(8.0f, 0.0f, 0.0f)},
+    AirJoint{"ArmL", Vec3(-140.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -75.0f)},
+    AirJoint{"ArmR", Vec3(-140.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 75.0f)},
+    AirJoint{"LegL", Vec3(-60.0f, 0.0f, 0.0f), Vec3(-15.0f, 0.0f, 0.0f)},
+    AirJoint{"LegR", Vec3(-60.0f, 0.0f, 0.0f), Vec3(-15.0f, 0.0f, 0.0f)}};
+
+// Leaning back with open wings on the way up, leaning forward with wider ones on the way down; the
+// head turns against the body and so keeps looking ahead.
+const std::array kBirdAir{
+    AirJoint{"Body", Vec3(-20.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, 0.0f)},
+    AirJoint{"Head", Vec3(10.0f, 0.0f, 0.0f), Vec3(-10.0f, 0.0f, 0.0f)},
+    AirJoint{"WingL", Vec3(0.0f, 0.0f, -50.0f), Vec3(0.0f, 0.0f, -85.0f)},
+    AirJoint{"WingR", Vec3(0.0f, 0.0f, 50.0f), Vec3(0.0f, 0.0f, 85.0f)}};
+
+// As the bird, with arms for wings and the tail swinging through.
+const std::array kGhostAir{
+    AirJoint{"Body", Vec3(-15.0f, 0.0f, 0.0f), Vec3(12.0f, 0.0f, 0.0f)},
+    AirJoint{"ArmL", Vec3(0.0f, 0.0f, -40.0f), Vec3(0.0f, 0.0f, -100.0f)},
+    AirJoint{"ArmR", Vec3(0.0f, 0.0f, 40.0f), Vec3(0.0f, 0.0f, 100.0f)},
+    AirJoint{"Tail", Vec3(25.0f, 0.0f, 0.0f), Vec3(-25.0f, 0.0f, 0.0f)}};
+
+enum class AirHalf { Rise, Fall };
+constexpr float kRiseLength = 0.35f;  // seconds
+constexpr float kFallLength = 0.4f;
+
+// The rise goes from the rest pose to the risen one, the fall from there to the fallen one. A part
+// the figure does not have is left out.
+rig::ClipPtr air_clip(std::string_view name, kvx::WrapMode wrap, const Figure& figure,
+                      std::span<const AirJoint> joints, AirHalf half) {
+    struct Turn {
+        rig::PoseWriter::RestPart part;
+        Vec3 from;
+        Vec3 to;
+    };
+    const bool rise = half == AirHalf::Rise;
+    const auto& entries = figure.rest->entries;
+    std::vector<Turn> turns;
+    for (const AirJoint& j : joints)
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].part == j.part)
+                turns.push_back(
+                    Turn{{i}, rise ? Vec3(0.0f) : j.risen, rise ? j.risen : j.fallen});
+    return rig::make_clip(std::string(name), rise ? kRiseLength : kFallLength, wrap, figure.rest,
+                          [turns = std::move(turns)](rig::PoseWriter& pose, float u) {
+                              const float k = rig::ease(u);
+                              for (const Turn& t : turns)
+                                  pose.turn(t.part, t.from + (t.to - t.from) * k);
+                          });
+}
+
+// Only form B queues a fall behind its jump.
+bool has_fall(const CharacterClipSet& clips) {
+    return clips.jump_form == JumpForm::B && !clips.fall.empty();
+}
+
+// A jump with a fall behind it has to end; any other holds its last pose until the landing.
+kvx::WrapMode jump_wrap(const CharacterClipSet& clips) {
+    return has_fall(clips) ? kvx::WrapMode::Once : kvx::WrapMode::ClampForever;
+}
+
+// The jump clips of a plan that has no jump motion of its own; none when the set names no jump.
+void add_air_clips(std::vector<rig::ClipPtr>& out, const Figure& figure,
+                   const CharacterClipSet& clips, std::span<const AirJoint> joints) {
+    if (clips.jump.empty()) return;
+    out.push_back(air_clip(clips.jump, jump_wrap(clips), figure, joints, AirHalf::Rise));
+    if (has_fall(clips))
+        out.push_back(air_clip(clips.fall, kvx::WrapMode::ClampForever, figure, joints,
+                               AirHalf::Fall));
 }
 
 }  // namespace
@@ -127,8 +210,9 @@
 }
 
 // The clip set decides what the clips are called and the plan decides which motion each one plays,
-// so a bird's "run" name is given to its fly motion. Bird and ghost get no jump clip, and a figure
-// of plan Parts gets an empty list.
+// so a bird's "run" name is given to its fly motion. The look file picks the plan and the controller
+// the names, so every body plan has an answer to a set that names a jump, and to form B's fall. A
+// figure of plan Parts gets an empty list.
 std::vector<rig::ClipPtr> level_clips(const Figure& figure, const CharacterClipSet& clips) {
     using kvx::WrapMode;
     const std::string idle(clips.idle);
@@ -139,9 +223,13 @@
         case Plan::Biped:
             out.push_back(biped::idle(idle, WrapMode::Loop, figure.rest));
             out.push_back(biped::run(run, WrapMode::Loop, figure.rest, figure.biped));
-            // An empty jump name means the character has no jump clip.
-            if (!jump.empty())
-                out.push_back(biped::jump(jump, WrapMode::ClampForever, figure.rest));
+            // An empty jump name means the character has no jump clip, and so no fall either.
+            if (!jump.empty()) {
+                out.push_back(biped::jump(jump, jump_wrap(clips), figure.rest));
+                if (has_fall(clips))
+                    out.push_back(air_clip(clips.fall, WrapMode::ClampForever, figure, kBipedAir,
+                                           AirHalf::Fall));
+            }
             break;
         case Plan::Quadruped:
             out.push_back(quadruped::idle(idle, WrapMode::Loop, figure.rest));
@@ -160,10 +248,12 @@
         case Plan::Bird:
             out.push_back(rig::bird::hover(idle, WrapMode::Loop, figure.rest));
             out.push_back(rig::bird::fly(run, WrapMode::Loop, figure.rest));
+            add_air_clips(out, figure, clips, kBirdAir);
             break;
         case Plan::Ghost:
             out.push_back(rig::ghost::idle(idle, WrapMode::Loop, figure.rest));
             out.push_back(rig::ghost::fly_forward(run, WrapMode::Loop, figure.rest));
+            add_air_clips(out, figure, clips, kGhostAir);
             break;
         case Plan::Parts:
             break;
